The play time taken from a snapshot's ID666 tag comes out wrong in two cases. When the tag has a fade but no song time, the playlist entry gets the fade alone as its length, so the player moves on after a few seconds although the song itself has no limit. Such an entry should have no length. A fade that is not a whole number of seconds loses its milliseconds, so a short fade becomes a hard cut. The library should get the fade as the tag gives it, and the listed length should leave room for all of it.

The tag holds two numbers, a song time in seconds and a fade in milliseconds, and the present code combines them in two places that disagree. FillEntry sets lengthSeconds to TagSeconds(s) plus the fade for any tagged snapshot. SetLengthFromTag calls SetAPULength only when the song time is above 0. A tag without a song time therefore means "no limit" to the library, while the playlist still gets a length made of the fade alone.

That matters because the plug-in contract reads a lengthSeconds of 0 as no length and no automatic advance, so any other value makes the player move on. Take a song time field that reads as 0 and a fade of 10000. At present TagFadeSeconds gives 10, so lengthSeconds is 10, while SetLengthFromTag makes no call at all. The song is abandoned after about ten seconds at full level, which is neither a proper limit nor unlimited play.

The second fault is in TagFadeSeconds itself, which divides the field by 1000 before anyone uses it. With a song time of 120 and a fade of 7500, the library gets 7 times 64000, or 448000 ticks, instead of the 480000 that 7.5 seconds amounts to. With a fade of 800 the result is 0, so the song stops dead at the end of its song time. The library takes its times in 64000ths of a second, so one millisecond is exactly 64 ticks and nothing on its side calls for whole seconds.

Both faults come from the same gap: nothing in the file represents the tag's play time as one thing, so each caller derives its own version from two loose numbers. I could add a test for the song time in FillEntry and change the fade helper's unit, but the rule that a fade needs a song time would then still be written twice. I prefer a small PlayTime value that holds the song seconds and the fade in milliseconds, and that answers both whether there is a limit and which length to list. FillEntry and SetLengthFromTag then ask the same object, so they cannot drift apart again.

The playlist field only holds whole seconds, so an uneven fade has to be rounded there. Rounding down would let the player advance while the last part of the fade is still sounding, which would undo part of the gain from passing the exact fade to the library. I round up instead: 120 and 7500 list as 128, where the present code gives 127, and 120 and 800 list as 121 instead of 120. The cost is less than a second of silence at the end, because the library is silent once the fade is over. A fade of whole seconds lists as it does now, so 120 and 10000 still give 130.

The entry's driverData currently holds the fade in whole seconds, and I keep that value as it is, including for a tag without a song time. The contract says the player never reads this field, so changing its unit would gain nothing. An untagged snapshot yields a PlayTime of two zeros, which leaves both driverData and lengthSeconds at 0 as before. Keeping the Tagged check inside TagPlayTime also means that neither caller has to repeat it for the times.

The arithmetic stays well within range. The song time field is three characters wide and the fade field five, so the largest readings are 999 seconds and 99999 milliseconds, and their tick counts fit easily in 32 bits. TagNumber turns a negative number into 0, so the rounding never meets a negative fade. The code that restores entry lengths when the timer is switched back on probably works from a saved copy of the listed entries, in which case it picks up the corrected lengths without further work, but that should be checked.

A test should list a tagged snapshot with no song time and a fade of 10000 and expect a lengthSeconds of 0. It should also cover 120 with 7500 giving 128, and 120 with 10000 giving 130, so that the rounding is pinned on both sides. On the playback side, rendering past the song time with a fade of 800 should show the level falling gradually instead of dropping straight to silence. Any existing check that expects an uneven fade to be rounded down would conflict with this, so I want to look for one first.

@@ -34,6 +34,7 @@
 constexpr uint32_t STEP_FRAMES = 735;  // 1/60 second at 44,100 Hz
 constexpr int STEP_BYTES = 2940;
 constexpr uint32_t TICKS_PER_SECOND = 64000;
+constexpr uint32_t TICKS_PER_MS = TICKS_PER_SECOND / 1000;
 constexpr uint32_t NO_LIMIT = 0xFFFFFFFF;
 constexpr uint32_t RESET_AMPLIFICATION = 35;
 
@@ -109,8 +110,27 @@
   return negative ? 0 : value;
 }
 
-int TagSeconds(const Snapshot& s) { return TagNumber(s.At(SECONDS), 3); }
-int TagFadeSeconds(const Snapshot& s) { return TagNumber(s.At(FADE_MS), 5) / 1000; }
+// The play time an ID666 tag asks for. The fade belongs to the song time:
+// without a song time there is no limit, whatever the fade says.
+struct PlayTime {
+  int songSeconds = 0;
+  int fadeMs = 0;
+
+  bool Limited() const { return songSeconds > 0; }
+  // Whole seconds for the playlist, rounded up so that the player does not
+  // advance before the fade is over; 0 (no length) without a limit.
+  int ListedSeconds() const { return Limited() ? songSeconds + (fadeMs + 999) / 1000 : 0; }
+};
+
+// The tag's play time; no limit for an untagged snapshot.
+PlayTime TagPlayTime(const Snapshot& s) {
+  PlayTime playTime;
+  if (s.Tagged()) {
+    playTime.songSeconds = TagNumber(s.At(SECONDS), 3);
+    playTime.fadeMs = TagNumber(s.At(FADE_MS), 5);
+  }
+  return playTime;
+}
 
 // Copies a text of at most `width` characters, ending at its first NUL, and
 // terminates it within outSize.
@@ -181,8 +201,9 @@
   else
     CopyText(e.title, sizeof e.title, fallback, sizeof e.title);
   e.track = track;
-  e.driverData = tagged ? TagFadeSeconds(s) : 0;
-  e.lengthSeconds = tagged ? TagSeconds(s) + e.driverData : 0;
+  const PlayTime playTime = TagPlayTime(s);
+  e.driverData = playTime.fadeMs / 1000;  // the fade in whole seconds
+  e.lengthSeconds = playTime.ListedSeconds();
 }
 
 // The end of every successful AddToPlaylist.
@@ -275,9 +296,10 @@
 
 // The tag's time limit, when the tag has a song time.
 void SetLengthFromTag(const Snapshot& s) {
-  const int seconds = TagSeconds(s);
-  if (seconds > 0)
-    SetAPULength(uint32_t(seconds) * TICKS_PER_SECOND, uint32_t(TagFadeSeconds(s)) * TICKS_PER_SECOND);
+  const PlayTime playTime = TagPlayTime(s);
+  if (playTime.Limited())
+    SetAPULength(uint32_t(playTime.songSeconds) * TICKS_PER_SECOND,
+                 uint32_t(playTime.fadeMs) * TICKS_PER_MS);
 }
 
 void* PlayStep() {
